The ClockLineup tests only ever build the lineup with its default limits, although a host may pass its own minimum sleep and its own allowed lag. If those two arguments were ignored, the tests would still pass. Please cover a host that sets its own limits: the decisions exactly at and just past a custom minimum sleep and a custom lag, including zero and a lag longer than the default, and that the limits still hold after a re-base. Runs should also show small leads gathering into one sleep, and a pause being caught up or not according to the lag.

The constructor of ClockLineup takes four arguments: the show time, the wall time, a minimum sleep and a maximum lag. The last two default to kMinSleep, which is 1 ms, and kMaxLag, which is 40 ms. Both table tests build the object as lineup(0, start), so they always get the defaults. The boundary rows are written in terms of ClockLineup::kMinSleep and ClockLineup::kMaxLag, which are the same defaults again.

This leaves a real hole. Suppose SleepFor compared the lead with the constant kMinSleep instead of the value that the host passed in. Each row in the present tables would still pass, because the constant and the passed value are equal there. The same holds for the lag in SleepFor and in RunUpTo. The two optional arguments are part of the public interface, yet no row here would notice if they had no effect.

The simplest remedy is to let each table row carry its limits. I give the local Case struct in the sleep test two more members at the end, minSleep and maxLag, with the class defaults as their member initializers. The rows that exist today stay as they are and keep the default limits, since an aggregate fills its omitted trailing members from those initializers. The loop then passes c.minSleep and c.maxLag to the constructor.

I considered running the whole table once per set of limits in an outer loop. That would force the existing rows to be expressed relative to the current limits, and rows such as the one that is 3 ms ahead would change meaning when the minimum is 4 ms. It would also make a failure harder to place, because the message would have to name both the row and the limits. Separate rows with their own descriptions avoid both problems and leave the old expectations alone.

For the custom values I choose a minimum sleep of 4 ms and a lag of 10 ms, named once at the top next to kMs. Both differ clearly from the defaults, and they err in opposite directions: the minimum is longer than 1 ms and the lag is shorter than 40 ms. An implementation that kept using the defaults would therefore give a visibly wrong answer on the rows just under the minimum and just past the lag.

Take a show that is 1 ns less than 4 ms ahead. With the default limits, the lineup that the loop builds today answers with a sleep of 3,999,999 ns, since that lead is well over 1 ms. With a minimum of 4 ms the right answer is 0, and the new row expects that. The row next to it is ahead by exactly 4 ms and expects a sleep of 4,000,000 ns, which pins the comparison as inclusive, just as the existing row does for the default.

The lag works the same way. The table sets the start at 1,000 ms and the show at 500 ms, so a show that is 10 ms and 1 ns behind has a wall time of 1,510,000,001 ns. Under the default lag this is ordinary lateness: there is no re-base, and DueAt(show) remains 1,500 ms. Under a lag of 10 ms it is too far behind, so the new row expects one re-base and DueAt(show) equal to that wall time. The existing assertions in the loop already check both facts.

Zero is a legitimate extreme for either limit, so it gets rows as well. With no minimum, a lead of 1 ns is worth a sleep of 1 ns. With no allowed lag, a show that is exactly on time must not re-base, because the rule is behind by more than the lag, while a show that is 1 ns behind must. These rows would catch an implementation that treated zero as "use the default", or one that compared inclusively on the lag side.

A lag longer than the default deserves a row too, because a shorter lag alone would not expose code that applied whichever of the two limits was smaller. A show that is 80 ms behind with an allowed lag of 80 ms should catch up without re-basing. At the default of 40 ms the same show would re-base.

The RunUpTo table needs only the lag, since how far the show may run on does not depend on the minimum sleep. Its Case struct therefore gets maxLag alone, and the loop passes ClockLineup::kMinSleep explicitly to reach the fourth argument. At exactly 10 ms behind, the show may run on by 10 ms; one nanosecond more gives no run-on and one re-base. The follow-up check for re-based rows moves both clocks by 10 ms together, so it still holds when the lag is zero.

Single decisions do not show what the limits do to a running show, so I also want two short runs with FakeWall and ShowRun. In the first, the show advances in steps of 3 ms with a minimum of 4 ms. One step leaves it 3 ms ahead, which is too little, and the second leaves it 6 ms ahead, which is slept off in one go. Over 180 ms there are 60 steps, of which 30 run without a sleep, and both clocks have advanced equally at the end.

The second run pauses the wall clock's observer for 30 ms after 300 ms of show. The next step brings the show to 303 ms against a wall clock at 330 ms, so it is 27 ms behind. Under the default lag it catches up: ten steps go without a sleep, and nothing is lost. Under a lag of 10 ms it re-bases on the first step, so only that step goes unslept, and the show stays 27 ms behind its original line. A lag of exactly 27 ms sits on the boundary and behaves like the default.

The last case is a re-base itself. Rebase is meant to move only the two base times, so the host's limits must survive it. I call it explicitly, then probe both sides of the minimum and both sides of the lag from the new line. Whether an explicit Rebase counts towards Rebases() still has to be checked, and the test should not depend on it. It therefore reads the counter after the call and compares later values with that reading.

Nothing outside the tests has to change, because the constructor already accepts both limits. The expectations follow from the documented rules: sleep when ahead by at least the minimum, and re-base only when behind by more than the lag. All values are integer nanoseconds, so exact comparisons are safe. Each table assertion carries the row's description, which is enough to tell a custom limit that failed from a default one.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Limits of a host that does not take the defaults: a longer minimum sleep and a
+// shorter allowed lag, so that falling back to either default would show.
+constexpr std::int64_t kOwnMinSleep = 4 * kMs;
+constexpr std::int64_t kOwnMaxLag = 10 * kMs;
 
 // A wall clock that only moves when told to; every sleep wakes a little late, as a
 // real one does.
@@ -46,6 +51,8 @@
     std::int64_t showAheadBy;  // negative: behind
     std::int64_t sleep;
     bool rebased;
+    std::int64_t minSleep = ClockLineup::kMinSleep;
+    std::int64_t maxLag = ClockLineup::kMaxLag;
   } cases[] = {
       {"ahead: sleep until due", 3 * kMs, 3 * kMs, false},
       {"ahead by exactly the minimum: sleep", ClockLineup::kMinSleep, ClockLineup::kMinSleep,
@@ -54,10 +61,21 @@
       {"on time", 0, 0, false},
       {"a little behind: catch up", -ClockLineup::kMaxLag, 0, false},
       {"too far behind: re-base", -ClockLineup::kMaxLag - 1, 0, true},
+      {"own minimum, ahead by exactly it: sleep", kOwnMinSleep, kOwnMinSleep, false, kOwnMinSleep},
+      {"own minimum, ahead by less: go on", kOwnMinSleep - 1, 0, false, kOwnMinSleep},
+      {"no minimum, ahead by 1 ns: sleep", 1, 1, false, 0},
+      {"own lag, behind by exactly it: catch up", -kOwnMaxLag, 0, false, ClockLineup::kMinSleep,
+       kOwnMaxLag},
+      {"own lag, behind by more: re-base", -kOwnMaxLag - 1, 0, true, ClockLineup::kMinSleep,
+       kOwnMaxLag},
+      {"no lag allowed, on time", 0, 0, false, ClockLineup::kMinSleep, 0},
+      {"no lag allowed, behind by 1 ns: re-base", -1, 0, true, ClockLineup::kMinSleep, 0},
+      {"longer lag than the default: catch up", -2 * ClockLineup::kMaxLag, 0, false,
+       ClockLineup::kMinSleep, 2 * ClockLineup::kMaxLag},
   };
   for (const Case& c : cases) {
     const WallTime start{1'000 * kMs};
-    ClockLineup lineup(0, start);
+    ClockLineup lineup(0, start, c.minSleep, c.maxLag);
     const ShowTime show = 500 * kMs;
     const WallTime wall = start + show - c.showAheadBy;
     EXPECT_EQ(lineup.SleepFor(show, wall), c.sleep) << c.what;
@@ -73,6 +91,7 @@
     std::int64_t showAheadBy;  // negative: behind
     std::int64_t runsOnBy;     // how far past where it stands the show may run
     bool rebased;
+    std::int64_t maxLag = ClockLineup::kMaxLag;
   } cases[] = {
       {"ahead: no further than it stands", 5 * kMs, 0, false},
       {"on time", 0, 0, false},
@@ -82,10 +101,16 @@
       {"behind by more: re-based, no catching up", -ClockLineup::kMaxLag - 1, 0, true},
       {"the process stopped for three minutes", -180'000 * kMs, 0, true},
       {"the wall clock jumped five hours", -18'000'000 * kMs, 0, true},
+      {"own lag, behind by exactly it: catches it up", -kOwnMaxLag, kOwnMaxLag, false, kOwnMaxLag},
+      {"own lag, behind by more: re-based", -kOwnMaxLag - 1, 0, true, kOwnMaxLag},
+      {"no lag allowed, on time", 0, 0, false, 0},
+      {"no lag allowed, behind by 1 ns: re-based", -1, 0, true, 0},
+      {"longer lag than the default: catches it up", -2 * ClockLineup::kMaxLag,
+       2 * ClockLineup::kMaxLag, false, 2 * ClockLineup::kMaxLag},
   };
   for (const Case& c : cases) {
     const WallTime start{1'000 * kMs};
-    ClockLineup lineup(0, start);
+    ClockLineup lineup(0, start, ClockLineup::kMinSleep, c.maxLag);
     const ShowTime show = 500 * kMs;
     const WallTime wall = start + show - c.showAheadBy;
     EXPECT_EQ(lineup.RunUpTo(show, wall), show + c.runsOnBy) << c.what;
@@ -142,6 +167,60 @@
   EXPECT_EQ(wall.now - resumed, run.show - showAtResume - 3 * kMs);
 }
 
+TEST(ClockLineup, LeadsBelowTheHostsOwnMinimumGatherIntoOneSleep) {
+  // Steps of 3 ms: one alone is under the minimum of 4 ms, two together are over it.
+  FakeWall wall;
+  const WallTime start = wall.now;
+  ClockLineup lineup(0, start, kOwnMinSleep);
+  ShowRun run;
+  run.Until(lineup, wall, 180 * kMs, 3 * kMs);
+  EXPECT_EQ(run.unslept, 30);  // every other one of the 60 steps
+  EXPECT_EQ(lineup.Rebases(), 0u);
+  EXPECT_EQ(wall.now - start, run.show);
+}
+
+TEST(ClockLineup, TheHostsOwnLagSettlesWhetherAPauseIsCaughtUp) {
+  // A pause of 30 ms; the step that finds it leaves the show 27 ms behind.
+  const struct Case {
+    const char* what;
+    std::int64_t maxLag;
+    int unslept;
+    std::int64_t lost;  // how far the show ends behind its first line
+    std::uint64_t rebases;
+  } cases[] = {
+      {"well within the lag: caught up", ClockLineup::kMaxLag, 10, 0, 0},
+      {"exactly the lag: caught up", 27 * kMs, 10, 0, 0},
+      {"beyond the lag: not caught up", kOwnMaxLag, 1, 27 * kMs, 1},
+  };
+  for (const Case& c : cases) {
+    FakeWall wall;
+    const WallTime start = wall.now;
+    ClockLineup lineup(0, start, ClockLineup::kMinSleep, c.maxLag);
+    ShowRun run;
+    run.Until(lineup, wall, 300 * kMs, 3 * kMs);
+    ASSERT_EQ(run.unslept, 0) << c.what;
+    wall.now += 30 * kMs;
+    run.Until(lineup, wall, 600 * kMs, 3 * kMs);
+    EXPECT_EQ(run.unslept, c.unslept) << c.what;
+    EXPECT_EQ(wall.now - start - run.show, c.lost) << c.what;
+    EXPECT_EQ(lineup.Rebases(), c.rebases) << c.what;
+  }
+}
+
+TEST(ClockLineup, ARebaseKeepsTheHostsOwnLimits) {
+  ClockLineup lineup(0, WallTime(1'000 * kMs), kOwnMinSleep, kOwnMaxLag);
+  const ShowTime show = 20 * kMs;
+  const WallTime wall{5'000 * kMs};
+  lineup.Rebase(show, wall);
+  const std::uint64_t before = lineup.Rebases();
+  EXPECT_EQ(lineup.SleepFor(show + kOwnMinSleep - 1, wall), 0);
+  EXPECT_EQ(lineup.SleepFor(show + kOwnMinSleep, wall), kOwnMinSleep);
+  EXPECT_EQ(lineup.RunUpTo(show, wall + kOwnMaxLag), show + kOwnMaxLag);
+  EXPECT_EQ(lineup.Rebases(), before);
+  EXPECT_EQ(lineup.RunUpTo(show, wall + kOwnMaxLag + 1), show);
+  EXPECT_EQ(lineup.Rebases(), before + 1);
+}
+
 TEST(ClockLineup, ShowAtIsTheInverseOfDueAt) {
   ClockLineup lineup(7 * kMs, WallTime(100 * kMs));
   EXPECT_EQ(lineup.DueAt(7 * kMs), WallTime(100 * kMs));
